The tests for the event notices leave some mistakes unseen. The strangers' ids they use differ from the player's own id already in the lowest byte, the numbers shown are small enough to look the same signed or unsigned, and nobody else's waiting mark is ever taken away while the player has one. The egg event and the points shop also share a test with unrelated switches, so each starts from leftover state. Please check these situations, and give the egg event, the points shop and the taken places tests of their own. No existing check may be lost.

The weakness is in the inputs these tests choose, not in how they compare results. Most of them send one plausible message and compare everything that comes out, which is strict enough. But several inputs are picked so that a handler with a real mistake would still give the expected answer. I want inputs for which the right handler and a nearly right one differ.

The clearest case is the id in sub-code 26. The stranger's message carries the bytes 9, 0, 0, 0, and the player's id is 77. A handler that compared only the lowest byte would still see 9 against 77, show no notice, and pass. With the id 333, whose bytes are 77, 1, 0, 0, that same handler would take the stranger for the player and add the notice. The expected list holds only the chat line, so the comparison would fail.

One stranger of that kind is not quite enough, because a handler that read two bytes of the four would tell 333 from 77. So I also send 77 plus 0x1000000, which differs from the player's id only in the highest byte. Id 9 stays as the ordinary stranger. All three must bring the chat line alone, and the message of the player's own id keeps its raw bytes and its two expected lines.

Sub-code 44 has the same weakness. Its one stranger is 2313, written as 9, 9, 0, 0, and again the lowest byte already differs. It has a second gap too: that stranger is sent only while the player has no mark, and only with k 1. The only message that takes a mark away names the player itself. A handler that cleared the player's mark on anyone's k 2 would therefore pass today.

The new sequence for the waiting mark sends k 1 for 2313, for 333 and for 77 plus 0x1000000, and expects no mark after any of them. Then comes the player's own k 3, which the present test calls no such k, and then k 1, which sets the mark. With the mark set, 2313 and 333 each send k 2 and the mark must stay. The player's own k 2 comes last and must take it away.

The present test gathers the player's id and mark into a list and compares the list at the end. That detects a wrong step, but the reader has to count entries to find the message behind it. With eight messages I prefer a table of steps where each row says what the mark must be afterwards, checked right after its message and labelled with its id and k. The check that the player's id is still 77 stays with every step.

I considered sending k 3 while the mark is set as well, since an unknown k is more telling when there is something to lose. The comment only says that the k does not exist, and the present check covers it only from the unmarked state. Whether the handler ignores it or treats everything but 1 as taking the mark away still has to be checked there, so I leave that expectation as it is.

The numbers in the composed texts are 12345, 5 and 7. None of them has its highest bit set, so a signed and an unsigned read agree. For sub-code 19 I add 40000, which travels as 0x40 0x9C. A correct read shows 40000, while a signed 16-bit read would show -25536. For sub-codes 22 and 23 I add the single bytes 200 and 128, which a signed read would turn into -56 and -128.

Sub-code 31 is tested with a count of 0 and a count of 2. A count of 1 is the smallest that names a place, and the comment above the table already states the rule: the k is a count, and 2 names places 1 and 2. So 1 must name only the first place, in the same format as the existing row. It fits between the two rows that are there.

The egg event needs the most reshaping. Today k 5 is sent only after k 4 has switched the event off, and the check then expects 0. The comment says that k 5 gives a line without the switch, but a handler that cleared the switch on k 5 would satisfy that check. If k 5 follows k 3, the switch has to read 1 afterwards, and that handler fails.

The unknown k 7 has the mirrored problem. It is sent only while the switch is on, so clearing it would be noticed but setting it would not. In the new sequence k 7 arrives once with the switch off and once with it on. The order is 3, 5, 4, 5, 7, 1, 7, which still contains the present order 3, 4, 5, 1, 7, so every present expectation is met again on the way. A table suits this, because each message has the same two outcomes: a line or none, and the state of the switch.

The egg event and the points shop get tests of their own because they share nothing with the other switches. A new test gets a new fixture, and so a new player and event manager, which means the shop checks no longer run after messages of other sub-codes. The shop test still sets AwaitingReply itself before it sends k 1. The rule flag, the zone scene and the countdown stay together in the old test, since they are short and their checks do not change.

To write the ids readably I need the low-byte-first form of a number. Spelling 77 plus 0x1000000 as separate bytes in every place invites slips, so the fixture gets two small static functions, one for two bytes and one for four, the second made from the first. They must not become the only statement of the byte order, however. The row with 0x39 0x30 and the player's own message in sub-code 26 therefore keep their literal bytes.

Nothing outside the tests changes, and the fixture's hooks and the expected texts stay as they are. The new expectations rest on rules the present comments already state: the id takes four bytes, numbers come low byte first, and k 5 does not touch the switch. If one of them fails when the tests are run, I would look at the handler before loosening the check, because each describes behaviour that a player would notice.

@@ -60,6 +60,11 @@
     for (const std::string& line : chat_->TickerQueue) shown.push_back("chat " + line);
     chat_->TickerQueue.clear();
   }
+  // A number as a message carries it, low byte first: two bytes, or four for an id.
+  static std::string Word(uint32_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+  }
+  static std::string Long(uint32_t value) { return Word(value) + Word(value >> 16); }
   static std::string Notice(uint32_t ms, const std::string& text) {
     return "notice " + std::to_string(ms) + " " + text;
   }
@@ -128,20 +133,34 @@
       {{'\x13', '\x39', '\x30'}, {Notice(2000, "儲值成功"_b5 + "12345" + "點"_b5)}},
       {{'\x16', 5}, {Notice(2000, "獲得能力點數"_b5 + "5" + "點"_b5)}},
       {{'\x17', 7}, {Notice(2000, "獲得特技點數"_b5 + "7" + "點"_b5)}},
+      // The same three with the highest bit set, which must not turn the number negative.
+      {'\x13' + Word(40000), {Notice(2000, "儲值成功"_b5 + "40000" + "點"_b5)}},
+      {{'\x16', '\xC8'}, {Notice(2000, "獲得能力點數"_b5 + "200" + "點"_b5)}},
+      {{'\x17', '\x80'}, {Notice(2000, "獲得特技點數"_b5 + "128" + "點"_b5)}},
       {{'\x1F', 0}, {Chat(77, "尋找惡魔巴豆妖活動:已經產生了!"_b5)}},
+      {{'\x1F', 1}, {Chat(77, "尋找惡魔巴豆妖活動:第1名 已經產生了!"_b5)}},
       {{'\x1F', 2}, {Chat(77, "尋找惡魔巴豆妖活動:第1名 第2名 已經產生了!"_b5)}},
       {std::string{'\x37', 4} + "AB", {Chat(77, "恭喜AB以上幾名玩家順利通過25關的測驗"_b5)}},
       {std::string{'\x37', 5} + "CD", {Chat(77, "恭喜CD以上幾名玩家順利通過20關的測驗"_b5)}},
       {{'\x3A', 4}, {Notice(4000, "本功能目前不開放"_b5)}},
   };
   for (const Case& c : cases) EXPECT_EQ(Receive(c.message), c.lines) << int(c.message[0]);
-
-  // 26: the chat line for anyone, the notice too for the player itself.
-  const std::string other = std::string{'\x1A', 3, 9, 0, 0, 0, 2} + "Bo";
+}
+
+// 26: the chat line for anyone, the notice too for the player itself.
+TEST_F(EventNoticesTest, APlaceTakenGivesItsNoticeToTheWinnerOnly) {
   // The bytes after the sub-code are the place, the id in four bytes, the length of the name and
-  // the name. Id 9 is not the player's 77, so there is no notice.
-  EXPECT_EQ(Receive(other),
-            Lines{Chat(77, "恭喜!! 尋找惡魔巴豆妖活動:第"_b5 + "3" + "名"_b5 + "Bo")});
+  // the name.
+  const auto other = [](uint32_t id) {
+    return std::string{'\x1A', 3} + Long(id) + '\x02' + "Bo";
+  };
+  // None of these is the player's 77, so there is no notice. The last two share its low byte and
+  // differ from it in a higher one alone.
+  for (const uint32_t id : {9u, 77u + 0x100u, 77u + 0x1000000u}) {
+    EXPECT_EQ(Receive(other(id)),
+              Lines{Chat(77, "恭喜!! 尋找惡魔巴豆妖活動:第"_b5 + "3" + "名"_b5 + "Bo")})
+        << id;
+  }
   // The same layout with the player's own id. The expected order is the chat line, then the
   // notice.
   const std::string own = std::string{'\x1A', 1, 77, 0, 0, 0, 2} + "Me";
@@ -165,24 +184,33 @@
   EXPECT_EQ(Receive("\x14"), first) << "the arena NPC comes first";
 }
 
-TEST_F(EventNoticesTest, SwitchesOfThePlayersState) {
-  // The egg event: k 3 switches it on without a line, k 5 a line without the switch.
-  EXPECT_TRUE(Receive({'\x36', 3}).empty());
-  EXPECT_EQ(g_Player->DropEventOn, 1);
+TEST_F(EventNoticesTest, TheEggEventSwitchAndItsLine) {
   const std::string eggLine =
       "期間內打星砂世界中10級以上(含)的怪物，就有機會可以獲得「活力彩蛋」、「魔力彩蛋」及「強力彩蛋」！"_b5;
-  // k 4 switches the event off and says nothing.
-  EXPECT_EQ(Receive({'\x36', 4}), Lines{});
-  EXPECT_EQ(g_Player->DropEventOn, 0);
-  EXPECT_EQ(Receive({'\x36', 5}), Lines{Chat(0, eggLine)});
-  EXPECT_EQ(g_Player->DropEventOn, 0);
-  EXPECT_EQ(Receive({'\x36', 1}), Lines{Chat(0, eggLine)});
-  EXPECT_EQ(g_Player->DropEventOn, 1);
-  // An unknown k is sent while the switch is on, so the check would notice if it were cleared by
-  // mistake.
-  EXPECT_TRUE(Receive({'\x36', 7}).empty());
-  EXPECT_EQ(g_Player->DropEventOn, 1);
-
+  struct Step {
+    char k;
+    bool line;
+    int on;  // the switch afterwards
+  };
+  // k 5 and the unknown k 7 leave the switch alone. Each is sent with the switch on and with it
+  // off, so the checks would notice if it were set or cleared by mistake.
+  const Step steps[] = {
+      {3, false, 1},  // on without a line
+      {5, true, 1},   // the line without the switch
+      {4, false, 0},  // off without a line
+      {5, true, 0},
+      {7, false, 0},  // no such k
+      {1, true, 1},   // on with the line
+      {7, false, 1},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Receive({'\x36', s.k}), s.line ? Lines{Chat(0, eggLine)} : Lines{})
+        << "k " << int(s.k);
+    EXPECT_EQ(g_Player->DropEventOn, s.on) << "k " << int(s.k);
+  }
+}
+
+TEST_F(EventNoticesTest, SwitchesOfThePlayersState) {
   Receive({'\x21', 1});
   EXPECT_EQ(g_Player->NpcRuleFlag, 1);
   Receive({'\x21', 2});
@@ -196,7 +224,9 @@
   EXPECT_EQ(g_Player->CountdownRunning, 1);
   // The message carries 5, but the countdown holds 10.
   EXPECT_EQ(g_Player->CountdownValue, 10);
-
+}
+
+TEST_F(EventNoticesTest, ThePointsShopAndItsQuestions) {
   // Set beforehand to tell the two codes apart: k 1 leaves the wait for a reply as it is, k 2 ends
   // it.
   manage_->AwaitingReply = 1;
@@ -223,22 +253,27 @@
 }
 
 TEST_F(EventNoticesTest, TheWaitingMarkOverTheNamedFigureOnly) {
-  std::vector<std::pair<int32_t, bool>> marks;
-  // Notes the player's mark after every message, so that a change at the wrong step shows up in
-  // the list.
-  const auto mark = [&marks] { marks.push_back({g_Player->Id, g_Player->Waiting != 0}); };
-  // The id is again low byte first, so 9, 9, 0, 0 is 2313. The last byte is the k: 1 sets the mark
-  // and 2 takes it away.
-  Receive({'\x2C', 9, 9, 0, 0, 1});  // not in the scene
-  mark();
-  Receive({'\x2C', 77, 0, 0, 0, 3});  // no such k
-  mark();
-  Receive({'\x2C', 77, 0, 0, 0, 1});
-  mark();
-  Receive({'\x2C', 77, 0, 0, 0, 2});
-  mark();
-  EXPECT_EQ(marks, (std::vector<std::pair<int32_t, bool>>{
-                       {77, false}, {77, false}, {77, true}, {77, false}}));
+  struct Step {
+    uint32_t id;
+    char k;       // 1 sets the mark and 2 takes it away
+    bool marked;  // the player afterwards
+  };
+  // Of these ids only the player's 77 is in the scene; two others share its low byte.
+  const Step steps[] = {
+      {2313, 1, false},
+      {77 + 0x100, 1, false},
+      {77 + 0x1000000, 1, false},
+      {77, 3, false},  // no such k
+      {77, 1, true},
+      {2313, 2, true},  // takes nothing from the player
+      {77 + 0x100, 2, true},
+      {77, 2, false},
+  };
+  for (const Step& s : steps) {
+    Receive('\x2C' + Long(s.id) + s.k);
+    EXPECT_EQ(g_Player->Waiting != 0, s.marked) << "id " << s.id << ", k " << int(s.k);
+    EXPECT_EQ(g_Player->Id, 77) << "id " << s.id << ", k " << int(s.k);
+  }
 }
 
 }  // namespace
